RWFile handles several runtime and system calls twice, in near copies. Opening on disk and opening over memory each store the mode and report a lack of memory. ReadAt and WriteAt each have their own loop for partial and interrupted transfers. BytesRemaining and IsEmpty each work out the file size. A fix to one copy can easily miss the other. Each of these three rules should stand in one place, with results, indicators and raised errors unchanged. One small difference is welcome: errno should still say ENOMEM after an open over memory fails for lack of memory, as it already does on disk.

Three pairs of functions here share a rule that is written out twice. The in-memory constructor and Open both copy the mode, clear errno, open a stream and call RWRaiseNoMemory when the failure is ENOMEM. ReadAt and WriteAt both loop over a system call until n bytes are done. BytesRemaining and IsEmpty both choose between memory_size_ and fstat. None of these is broken today, but the copies have already started to differ in small ways, and a reader has to compare them to learn which differences are deliberate.

The opening pair shows this best. Open saves errno in a local before the report and restores it afterwards, because the report may change it and the constructor asks for it. The in-memory constructor tests errno directly and does not restore it. Nothing in the constructor explains the difference, and I see no reason for it, so I let both follow the stricter rule.

The header stays as it is, so I cannot add a private member function. What I can add are functions in the unnamed namespace, and these cannot reach file_, io_error_ or eof_. That turns out to be a useful limit. The helpers take what they need as arguments and return a plain result, while each member function keeps its own decision about which indicator to set.

For opening, the helper OpenStream takes the mode buffer as a reference to an array of 9 chars, the mode, and a callable that performs the actual open. It has to be a callable rather than an already opened stream, because errno must be cleared before the open and read right after it. The constructor passes a lambda that calls fmemopen only when data is set and size is above 0, so a null block or a zero size still gives no stream, leaves errno at 0 and raises nothing.

The only visible effect on this side is errno after an open over memory that fails with ENOMEM. Today errno is then whatever RWRaiseNoMemory leaves behind; afterwards it is ENOMEM. When the open succeeds, or fails for another reason, restoring errno writes back the value it already has. If the report leaves by an exception, the restore is skipped, exactly as it is in Open now. In that case file_ has not been assigned a stream on either path, so there is nothing to leak.

For the transfers, the two loops agree on more than they differ. Both repeat a call that fails with EINTR, both advance done by what was moved, and both stop when a call moves nothing. They differ in what an answer of 0 means. For pread it is the end of the file and sets eof_; for pwrite it is treated as a failure and sets io_error_. That difference is deliberate and has to remain visible in the two callers.

I considered one function with a flag for the direction, which would also pick the system call and the indicator. It would need a const_cast or two pointer parameters for the buffer, and the meaning of 0 would sit in a branch inside the shared loop. Reporting the last answer through an output parameter is simpler. ReadAt then tests last < 0 and last == 0 separately, while WriteAt tests last <= 0, and each reads as the rule for its own call.

The initial value of last matters. When n is 0 the loop makes no call at all, so last must not look like a failure or the end of the file. TransferAll sets it to 1 first, so a transfer of zero bytes sets neither indicator and returns 0, and the caller answers true because done equals n. An interrupted call leaves last negative only for a moment, because done is still below n and the loop goes round again.

Take a disk file of 104 bytes and a ReadAt of 10 bytes at offset 100. Today the first pread would normally return 4 and the next 0, so eof_ becomes true, position_ becomes 104 and the answer is false. With the shared loop, last is first 4 and then 0, done is 4, and the same three results follow. Now take a WriteAt of 8 bytes where pwrite moves 5 and then fails with a full disk. In both versions io_error_ is set, position_ is offset plus 5, Overwritten is told 8 bytes, and the answer is false.

For the size, StreamSize returns memory_size when that is not kAnywhere, and otherwise what fstat reports, or -1 when fstat fails. The value -1 fits both users without a special case. In IsEmpty it is not 0, so the answer is false, as it is now when fstat fails. In BytesRemaining it cannot exceed an offset that is 0 or more, so the answer is 0, again as now.

BytesRemaining also becomes easier to read. At present the memory case tests at >= 0 first and the disk case tests at < 0 later, in a condition that also holds the fstat call. A single early return for a negative offset covers both, and one comparison of size with at does the rest. For 64 bytes in memory at offset 20 both versions give 44, and at offset 64 both give 0. A disk file of 100 bytes at offset 120 gives 0 either way. This result matters because the string reader checks a stored length against it before going on.

Flushing must not move into StreamSize. IsEmpty flushes only a file on disk, since the memory case returns before the fflush, whereas BytesRemaining makes its choice about flushing before any of this. I keep the flush in IsEmpty under the test for kAnywhere, so a file over memory is still not flushed there. Putting it in the helper would give BytesRemaining a flush it does not make today when the file is on the descriptor.

The signed comparison needs a moment of thought, because memory_size_ is unsigned and StreamSize returns std::int64_t. A block that really exists in memory is far smaller than the signed limit, and kAnywhere itself is handled before the cast. I therefore accept the conversion, which in turn lets -1 serve as the answer for an unknown size.

The tests should pin down the points where the pairs differ. A ReadAt past the end should set Eof and leave Error false, and a WriteAt on a file opened with "rb" should set Error and leave Eof false. A transfer of zero bytes should succeed with neither set. IsEmpty and BytesRemaining deserve checks on disk and over memory, including an offset beyond the end of a disk file. The ENOMEM path is hard to provoke without a failing allocator, so it probably has to rest on review.

@@ -18,6 +18,48 @@
 
 // Rounds of "rb+" then "wb+x" a file opened without a mode may take.
 constexpr int kCreateAttempts = 8;
+
+// Opens a stream with `open`, after storing the first 8 characters of `mode`
+// in `kept`. A failure for want of the stream's own memory is raised: that is
+// an allocation that failed, not a file that cannot be opened. Returning, it
+// leaves errno as the open left it, 0 when the open set none.
+template <class OpenCall>
+std::FILE* OpenStream(char (&kept)[9], const char* mode, OpenCall open) {
+  std::strncpy(kept, mode, 8);
+  kept[8] = '\0';
+  errno = 0;
+  std::FILE* stream = open();
+  const int error = errno;  // the report may change it
+  if (!stream && error == ENOMEM) RWRaiseNoMemory(0);
+  errno = error;
+  return stream;
+}
+
+// Moves `n` bytes with as many calls of `move` as that takes; `move(done)`
+// makes one system call for the bytes from `done` on and returns its answer.
+// An interrupted call is made again; any other that moves nothing ends the
+// transfer. Returns the bytes moved; `last` is the last call's answer (1
+// when `n` is 0), so it is above 0 exactly when all were moved.
+template <class MoveCall>
+std::size_t TransferAll(std::size_t n, ssize_t& last, MoveCall move) {
+  std::size_t done = 0;
+  last = 1;
+  while (done < n) {
+    last = move(done);
+    if (last < 0 && errno == EINTR) continue;
+    if (last <= 0) break;
+    done += static_cast<std::size_t>(last);
+  }
+  return done;
+}
+
+// The size of the file under `stream`: `memory_size` unless that is
+// kAnywhere, else what fstat sees; -1 when it cannot be told.
+std::int64_t StreamSize(std::FILE* stream, std::uint64_t memory_size) {
+  if (memory_size != RWFile::kAnywhere) return static_cast<std::int64_t>(memory_size);
+  struct stat st;
+  return ::fstat(::fileno(stream), &st) == 0 ? st.st_size : -1;
+}
 
 }  // namespace
 
@@ -38,11 +80,9 @@
 }
 
 RWFile::RWFile(InMemory, void* data, std::size_t size, const char* mode) : memory_size_(size) {
-  std::strncpy(mode_, mode, 8);
-  mode_[8] = '\0';
-  errno = 0;
-  file_ = data && size > 0 ? ::fmemopen(data, size, mode) : nullptr;
-  if (!file_ && errno == ENOMEM) RWRaiseNoMemory(0);
+  file_ = OpenStream(mode_, mode, [&] {
+    return data && size > 0 ? ::fmemopen(data, size, mode) : nullptr;
+  });
 }
 
 std::unique_ptr<RWFile> RWFile::OverMemory(void* data, std::size_t size, const char* mode) {
@@ -56,15 +96,8 @@
 }
 
 bool RWFile::Open(const char* mode) {
-  std::strncpy(mode_, mode, 8);
-  mode_[8] = '\0';
-  errno = 0;
-  file_ = std::fopen(name_.c_str(), mode);
-  const int error = errno;  // the constructor asks it; the report may change it
-  // The stream's own memory: an allocation that failed, not a file that
-  // cannot be opened.
-  if (!file_ && error == ENOMEM) RWRaiseNoMemory(0);
-  errno = error;
+  // The constructor asks the errno this leaves.
+  file_ = OpenStream(mode_, mode, [&] { return std::fopen(name_.c_str(), mode); });
   return file_ != nullptr;
 }
 
@@ -133,20 +166,12 @@
   if (!ReleaseStream()) return false;
   if (n > 0) last_ = Direction::kRead;
   const int fd = ::fileno(file_);
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t got = ::pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      io_error_ = true;
-      break;
-    }
-    if (got == 0) {
-      eof_ = true;
-      break;
-    }
-    done += static_cast<std::size_t>(got);
-  }
+  ssize_t last;
+  const std::size_t done = TransferAll(n, last, [&](std::size_t at) {
+    return ::pread(fd, p + at, n - at, static_cast<off_t>(offset + at));
+  });
+  if (last < 0) io_error_ = true;
+  if (last == 0) eof_ = true;
   position_ = offset + done;
   return done == n;
 }
@@ -155,16 +180,11 @@
   if (!ReleaseStream()) return false;
   if (n > 0) last_ = Direction::kWrite;
   const int fd = ::fileno(file_);
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t put = ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      io_error_ = true;
-      break;
-    }
-    done += static_cast<std::size_t>(put);
-  }
+  ssize_t last;
+  const std::size_t done = TransferAll(n, last, [&](std::size_t at) {
+    return ::pwrite(fd, p + at, n - at, static_cast<off_t>(offset + at));
+  });
+  if (last <= 0) io_error_ = true;
   position_ = offset + done;
   Overwritten(offset, n);
   return done == n;
@@ -202,13 +222,10 @@
   // Buffered writes are not yet in the size that fstat sees.
   if (!on_descriptor_) std::fflush(file_);
   last_ = Direction::kNone;
-  struct stat st;
-  std::int64_t at = CurrentOffset();
-  if (at >= 0 && memory_size_ != kAnywhere) {
-    return memory_size_ > static_cast<std::uint64_t>(at) ? memory_size_ - at : 0;
-  }
-  if (at < 0 || ::fstat(::fileno(file_), &st) != 0 || st.st_size < at) return 0;
-  return static_cast<std::uint64_t>(st.st_size - at);
+  const std::int64_t at = CurrentOffset();
+  if (at < 0) return 0;
+  const std::int64_t size = StreamSize(file_, memory_size_);
+  return size > at ? static_cast<std::uint64_t>(size - at) : 0;
 }
 
 bool RWFile::Eof() const {
@@ -228,10 +245,8 @@
 
 bool RWFile::IsEmpty() const {
   if (!file_) return true;
-  if (memory_size_ != kAnywhere) return memory_size_ == 0;
-  struct stat st;
-  std::fflush(file_);
-  return ::fstat(::fileno(file_), &st) == 0 && st.st_size == 0;
+  if (memory_size_ == kAnywhere) std::fflush(file_);
+  return StreamSize(file_, memory_size_) == 0;
 }
 
 bool RWFile::Erase() {
